The NF-e review tests always let the import go on after the warnings, and never change a line that the invoice already matched. Please cover the user's other decisions: answering N to the warning about the company, giving the review up and importing the same file again, leaving out a matched item, and typing another factor for one. These decide what reaches the receipt, so a regression there would post wrong stock or costs unnoticed. The warning answer is also spelled out identically in three cases, and should be stated once. Existing checks must stay.

The three cases that import unknown-supplier.xml all install the same lambda in messages.decide: a message whose mode is "2" gets S, and anything else gets N. The S answer lets the import go on past the warning that the invoice is not addressed to the shop's company. No case answers N to that warning, so nothing pins down that N really stops the import. If the answer were ignored, the whole suite would still pass.

A similar gap exists on the review itself. The user can leave out an item or type a factor there, and the tests do this only for sem-gtin.xml, where no item is matched beforehand. An item that arrives already matched takes a different path, because the review has to replace or suspend a product and a factor that it found by itself. That is the more common situation in a shop, and also the one where a mistake is harder to notice.

The third gap is giving up. The register cases reject the review, but of the receipt they only check that it has no lines. They do not check that a header number typed beforehand survives, or that the same file can be imported afterwards. A key recorded too early would lock the user out of the invoice, and none of the present checks looks for one after a review is given up.

I want four new cases, and each needs the same steps: pick a file, answer the review, click "Importar NF-e (XML)" and let events settle. Writing those steps out four more times would bury the decision that each case is about. So the fixture gets importFile, which takes the receipt, the file and the review handler. It is built from pickFile and answer, which the tests already use, and therefore adds no new mechanism.

The warning answer becomes answerWarnings, with a flag for going on or not. With true, a message of mode "2" gets S and any other gets N, exactly as under the present lambda. With false, the same mode "2" message gets N, which no present case produces. I prefer a flag to a second lambda because the two behaviours then differ in one visible word at the call.

confirmReview is the small handler that clicks "&Confirmar" and returns the dialog's result. The case about a key processed meanwhile has exactly that as an inline lambda today. It can be handed to importFile as it stands, and the longer handlers can end with it. I make it static so that lambdas without captures can call it.

I move only the cases where the helpers make the text plainly shorter. The rights case and the processed-key case use importFile in full, while the other two cases that pass the warning only exchange their lambda for answerWarnings(true). Their review handlers are interleaved with other setup, and rewriting them would put existing checks at risk for little gain. None of their expectations changes.

For leaving out, I use discount-freight.xml, whose second row is matched to 000015. The button is a toggle, so I click it three times and expect "(fora)", then "000015", then "(fora)" again. The middle step matters most: ReviewLine keeps leftOut apart from product, so taking the line back in must show the matched code and not "(escolher)". I select the row before every click, so the case does not depend on where the cursor goes after a refresh.

After that confirmation the receipt must hold two lines, 7899900001018 and 000017, in the invoice's order. Once the receipt is processed, the ledger must hold two new rows for invoice 1001 and none for 000015. I count in SQL and restrict the count to ids above m_lastLedgerId, so whatever the demo data contains cannot disturb the result.

For the factor, the same row starts at 36,000 units, a cost of 4,236 and a landed total of 152,49. The factor shown there is 12, so the supplier's quantity is 3. Typing 6 must give 18,000 units, and 152.49 divided by 18 is 8.4717, which rounds to 8,472. The total must stay at 152,49, because a factor changes how the goods are counted and not what they cost.

Typing 0 afterwards must leave those three figures alone, since SetFactor returns false for a factor that is not above 0. I check the figures and not the status text, because the wording for a zero is not something I can derive from the header. The confirmed line must then carry 18 and 8.472, and processing must remember SA-1002 with 000015 and the factor 6. That last check shows that the typed factor is stored and not the matched one.

For the refused warning I expect exactly one message, the one containing "não é a empresa", and no TFormImportaNFe among the opened dialogs. The review handler passed to importFile in that case only rejects. If the review did open, the case would still finish and fail on the check about opened dialogs, which names the actual fault.

For giving up, I type 77 into Edit7 before the import and compare the four header boxes before and after the rejected review. Comparing texts avoids assuming what the screen puts into the date or the other boxes when it opens. The file is box-of-12.xml, which the processed-key case already confirms without any further choice. I also check that nfe_processada still holds the fixture's two keys, and then import the file again and expect one line, the number 3003 and no message.

All of this stays inside the fixture and its cases, and uses controls and rules that the headers declare. The check most likely to need care is the one on 8.472, since the line holds a double. EXPECT_DOUBLE_EQ tolerates the last few bits, so it should not matter whether the cost was converted from thousandths or from the exact decimal.

@@ -92,6 +92,27 @@
             EXPECT_EQ(files.selectedFiles(), QStringList{nfetest::kCasesDir + u'/' + file});
             return int(QDialog::Accepted);
         });
+    }
+    // The warnings said before the review are answered S or N; any other question is answered N.
+    void answerWarnings(bool goOn)
+    {
+        messages.decide = [goOn](const vx::MessageCall &c) {
+            return goOn && c.mode == QStringLiteral("2") ? QStringLiteral("S") : QStringLiteral("N");
+        };
+    }
+    // "Importar NF-e (XML)" clicked, with `file` picked and the review answered by `review`.
+    void importFile(TFormNFEntrada &s, const QString &file, std::function<int(QDialog &)> review)
+    {
+        pickFile(file);
+        answer(QStringLiteral("TFormImportaNFe"), std::move(review));
+        buttonFor(&s, QStringLiteral("Importar NF-e (XML)"))->click();
+        settle();
+    }
+    // The review confirmed as it stands.
+    static int confirmReview(QDialog &d)
+    {
+        buttonFor(&d, QStringLiteral("&Confirmar"))->click();
+        return d.result();
     }
     static QLineEdit *box(QWidget &s, const char *name) { return child<QLineEdit>(&s, name); }
     static void enter(QWidget &s, const char *name, const QString &text)
@@ -243,8 +264,7 @@
         buttonFor(&d, QStringLiteral("&Confirmar"))->click();
         return d.result();
     });
-    // Go on despite the warning.
-    messages.decide = [](const vx::MessageCall &c) { return c.mode == QStringLiteral("2") ? QStringLiteral("S") : QStringLiteral("N"); };
+    answerWarnings(true);
     buttonFor(s.get(), QStringLiteral("Importar NF-e (XML)"))->click();
     settle();
     EXPECT_EQ(confirmRefusals, 1);
@@ -350,6 +370,59 @@
                                    {QStringLiteral("BEB-001"), QStringLiteral("000001"), 6.0}}));
 }
 
+// A matched line the user leaves out shows its product again once taken back in; still out at
+// "Confirmar", it reaches neither the receipt nor the ledger.
+TEST_F(NfeReviewScreenTest, AMatchedLineLeftOutIsNotPosted)
+{
+    auto s = openReceipt();
+    importFile(*s, QStringLiteral("discount-freight.xml"), [](QDialog &d) {
+        auto *grid = child<QTableWidget>(&d, "GridItens");
+        // Out, back in, and out again.
+        for (const QString &shown : {QStringLiteral("(fora)"), QStringLiteral("000015"), QStringLiteral("(fora)")}) {
+            grid->selectRow(1);
+            buttonFor(&d, QStringLiteral("&Deixar Fora / Incluir"))->click();
+            EXPECT_EQ(grid->item(1, TFormImportaNFe::ColProduct)->text(), shown);
+        }
+        return confirmReview(d);
+    });
+    ASSERT_EQ(s->lines().count(), 2) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(s->lines().value(0, QStringLiteral("CODIGO")).toString(), QStringLiteral("7899900001018"));
+    EXPECT_EQ(s->lines().value(1, QStringLiteral("CODIGO")).toString(), QStringLiteral("000017"));
+    buttonFor(s.get(), QStringLiteral("&Processar entrada"))->click();
+    settle();
+    const QString posted = QStringLiteral("select count(*) from estfic where nfiscal = 1001 and id > ?");
+    EXPECT_EQ(scalar(posted, {m_lastLedgerId}).toInt(), 2);
+    EXPECT_EQ(scalar(posted + QStringLiteral(" and codigo = '000015'"), {m_lastLedgerId}).toInt(), 0);
+}
+
+// A factor typed for a matched line replaces the one it was matched with: the quantity and the unit
+// cost follow it, the landed total does not, and it is the factor remembered.
+TEST_F(NfeReviewScreenTest, AFactorTypedForAMatchedLineIsPostedAndRemembered)
+{
+    auto s = openReceipt();
+    importFile(*s, QStringLiteral("discount-freight.xml"), [](QDialog &d) {
+        auto *grid = child<QTableWidget>(&d, "GridItens");
+        const auto amounts = [grid] {
+            return QStringList{grid->item(1, TFormImportaNFe::ColMyQuantity)->text(), grid->item(1, TFormImportaNFe::ColMyCost)->text(),
+                               grid->item(1, TFormImportaNFe::ColTotal)->text()};
+        };
+        EXPECT_EQ(amounts(), (QStringList{QStringLiteral("36,000"), QStringLiteral("4,236"), QStringLiteral("152,49")}));
+        // The second factor, 0, is refused and changes nothing.
+        for (const QString &factor : {QStringLiteral("6"), QStringLiteral("0")}) {
+            grid->item(1, TFormImportaNFe::ColFactor)->setText(factor);
+            EXPECT_EQ(amounts(), (QStringList{QStringLiteral("18,000"), QStringLiteral("8,472"), QStringLiteral("152,49")}));
+        }
+        return confirmReview(d);
+    });
+    ASSERT_EQ(s->lines().count(), 3) << messages.texts().join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(s->lines().value(1, QStringLiteral("QUANTIDADE")).toDouble(), 18);
+    EXPECT_DOUBLE_EQ(s->lines().value(1, QStringLiteral("VALOR")).toDouble(), 8.472);
+    buttonFor(s.get(), QStringLiteral("&Processar entrada"))->click();
+    settle();
+    EXPECT_EQ(rows(QStringLiteral("select codigo, produto, fator from fornecedor_codigo where fornecedor = 3 and codigo = 'SA-1002'")),
+              (QList<QVariantList>{{QStringLiteral("SA-1002"), QStringLiteral("000015"), 6.0}}));
+}
+
 // Opened from the review, a register shows the invoice's data in a row not yet written: leaving it
 // without its confirm command writes nothing and leaves the review as it was.
 TEST_F(NfeReviewScreenTest, ARegisterOpenedFromTheReviewAndLeftWritesNothing)
@@ -368,8 +441,7 @@
         {"sem-gtin.xml", "TFormProd", "Cadastrar &Produto", "&Retornar", "produtos", 1, "(escolher)"},
         {"sem-gtin.xml", "TFormProd", "Cadastrar &Produto", "", "produtos", 1, "(escolher)"},
     };
-    // S to mode-2 messages lets the unknown-supplier warning pass.
-    messages.decide = [](const vx::MessageCall &c) { return c.mode == QStringLiteral("2") ? QStringLiteral("S") : QStringLiteral("N"); };
+    answerWarnings(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.registerClass) + " " + c.leave);
         const QString table = QString::fromLatin1(c.table);
@@ -427,15 +499,12 @@
     // product registers need.
     OperatorRights = 127 & ~1 & ~16;
     auto s = openReceipt();
-    pickFile(QStringLiteral("unknown-supplier.xml"));
-    messages.decide = [](const vx::MessageCall &c) { return c.mode == QStringLiteral("2") ? QStringLiteral("S") : QStringLiteral("N"); };
-    answer(QStringLiteral("TFormImportaNFe"), [&](QDialog &d) {
+    answerWarnings(true);
+    importFile(*s, QStringLiteral("unknown-supplier.xml"), [](QDialog &d) {
         buttonFor(&d, QStringLiteral("Cadastrar &Fornecedor"))->click();
         buttonFor(&d, QStringLiteral("Cadastrar &Produto"))->click();
         return int(QDialog::Rejected);
     });
-    buttonFor(s.get(), QStringLiteral("Importar NF-e (XML)"))->click();
-    settle();
     // One "not authorized" message per register button.
     EXPECT_EQ(messages.texts().count(QStringLiteral("Acesso não autorizado")), 2) << messages.texts().join(u'\n').toStdString();
     EXPECT_FALSE(modals.opened.contains(QStringLiteral("TFormForne")));
@@ -446,13 +515,7 @@
 {
     auto s = openReceipt();
     // box-of-12.xml matches fully, so confirming fills one line at once.
-    pickFile(QStringLiteral("box-of-12.xml"));
-    answer(QStringLiteral("TFormImportaNFe"), [](QDialog &d) {
-        buttonFor(&d, QStringLiteral("&Confirmar"))->click();
-        return d.result();
-    });
-    buttonFor(s.get(), QStringLiteral("Importar NF-e (XML)"))->click();
-    settle();
+    importFile(*s, QStringLiteral("box-of-12.xml"), confirmReview);
     ASSERT_EQ(s->lines().count(), 1);
     // Another workstation processed the same invoice while this one was reviewing it.
     supplierinvoices::RecordProcessed({QStringLiteral("35251278901234000156550010000030031300300033"), QStringLiteral("3003"), 3,
@@ -465,6 +528,41 @@
     EXPECT_TRUE(messages.calls[0].text.contains(QStringLiteral("já foi processada"))) << messages.calls[0].text.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from estfic where nfiscal = 3003")).toInt(), 0);
     EXPECT_EQ(s->lines().count(), 1);
+}
+
+// The warning answered N ends the import there: the review does not open.
+TEST_F(NfeReviewScreenTest, AWarningAnsweredNoStopsTheImportBeforeTheReview)
+{
+    auto s = openReceipt();
+    answerWarnings(false);
+    importFile(*s, QStringLiteral("unknown-supplier.xml"), [](QDialog &) { return int(QDialog::Rejected); });
+    ASSERT_EQ(messages.calls.size(), 1u) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.calls[0].text.contains(QStringLiteral("não é a empresa")));
+    EXPECT_FALSE(modals.opened.contains(QStringLiteral("TFormImportaNFe")));
+    EXPECT_TRUE(s->lines().isEmpty());
+}
+
+// A review given up leaves the header as typed and the key free, so the same file imports later.
+TEST_F(NfeReviewScreenTest, AReviewGivenUpChangesNothingAndTheFileCanBeImportedAgain)
+{
+    auto s = openReceipt();
+    enter(*s, "Edit7", QStringLiteral("77"));
+    const auto header = [&] {
+        return QStringList{box(*s, "Edit7")->text(), box(*s, "Edit6")->text(), box(*s, "Edit2")->text(),
+                           child<vx::MaskEdit>(s.get(), "MaskEdit1")->maskedText()};
+    };
+    const QStringList before = header();
+    importFile(*s, QStringLiteral("box-of-12.xml"), [](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_TRUE(modals.opened.contains(QStringLiteral("TFormImportaNFe")));
+    EXPECT_EQ(header(), before);
+    EXPECT_TRUE(s->lines().isEmpty());
+    // Only the two keys of the fixture.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from nfe_processada")).toInt(), 2);
+
+    importFile(*s, QStringLiteral("box-of-12.xml"), confirmReview);
+    EXPECT_TRUE(messages.calls.empty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(s->lines().count(), 1);
+    EXPECT_EQ(box(*s, "Edit7")->text(), QStringLiteral("3003"));
 }
 
 // At its first size the review shows the factor, my quantity and my cost without scrolling, and
